The TextureSprite loading tests leave parts of the loader's contract unchecked. Only the right and bottom texture coordinates of a frame are compared, so a wrong left or top edge passes.

Please also cover:
- frame numbers of two digits up to the limit of 99
- a sprite whose lowest-numbered file is not 0
- base paths written with backslashes
- two sprites loaded one after the other
- a sprite that runs out of texture slots partway through its frames

A missing ini should be checked to end with the fatal exit code. The existing checks must stay as strict as they are.

The first loading case verifies three things for its three frames: the width of the texture in each slot, the four rectangle values, and the texture coordinates of the corners. The third check is the weak one. It looks at frames 0 and 2, and for each it compares only `frameUV[f][1][0]` with the right edge and `frameUV[f][2][1]` with the bottom edge. The left and top coordinates of a frame are never read.

Frame 0 shows what that lets through. Its expected rectangle is left 0.25, top 0.5, right 0.75, bottom 1. Suppose a build gives coordinates as fractions of the texture, so that `s` and `t` are 1. The present lines then require 0.75 and 1, each within 0.01. If the loader placed the left corners at 0 instead of 0.25, both comparisons would still hold, although the sprite would show a strip of texture that belongs to something else.

With the new check, the smallest horizontal coordinate of the four corners has to lie within 0.01 of 0.25 and the smallest vertical one within 0.01 of 0.5. A left coordinate of 0 fails at once. A correct loader that keeps a thousandth in at each edge gives about 0.251 and passes. `textureSpriteBorder` documents that inset for every build except the Direct3D-style one, so I keep the existing tolerance of a hundredth of the scale rather than tightening it.

I take the minimum over the four corners instead of naming a corner for the left and top edges. The present lines establish that corner 1 is on the right and corner 2 at the bottom, but they say nothing about which corners are on the left or at the top. The minimum asserts exactly what the rectangle promises without fixing a corner order that I would have to infer. The two comparisons on corners 1 and 2 stay as they are, so nothing the case demands today is lost. The minimum needs `<algorithm>`.

The same group of checks is useful for every further loading case, so I move it into the fixture as `expectFrame`. It takes the sprite, the frame index, the expected texture size and the four edges, and it derives the slot as `firstSlot - f`, which is how the header of `TextureSprite` defines a frame's slot. The first case has just required `firstSlot` to equal `top`, so it still examines the same slots as before. The alternative is to copy the loops into each new case, but then the left and top comparison could easily go missing from one of them again. A `SCOPED_TRACE` names the frame, because a failure inside a helper would otherwise not say which call it came from.

Frame 1 of the first case has an all-zero rectangle, and the present coordinate loop leaves it out. `expectFrame` keeps that behaviour: it checks the size and the rectangle, then returns when the rectangle is empty. The border inset could push the edges of an empty frame past each other, and an empty frame draws nothing, so its corners carry no meaning worth pinning.

Next comes the numbering. The header states that `i` runs from 0 to 99 and that missing files are skipped. I write files numbered 07, 10, 99 and 100, with 8, 16, 32 and 64 texels a side. The result has to be three frames: file 07 becomes frame 0 in the slot that was on top, file 10 becomes frame 1, and file 99 becomes frame 2. File 100 must not take a slot, so the counter has to end at `top - 3`.

This case catches several plausible mistakes. For the number 10 the one-digit and two-digit spellings are the same name, so a loader that tried both without stopping at the first hit would count it twice and report more than three frames. A loop ending one short would lose file 99 and report two. A loader that confused the file number with the frame index would put the rectangle of file 07 into entry 7 and leave entry 0 empty. Different sizes and different rectangles make these failures distinguishable.

Base paths with backslashes matter because the game's own constant, `GUN_FIRE_SPRITE`, is spelled that way. The frame files are written with a forward slash on disk and opened through `fx\fire`. The section must still be the last component, `fire`, and the keys must carry the path as given, for example `fx\fire0.3df_left`. I place a misleading right edge of 0.9 for the same key under a section named `other`, so reading the wrong section shows up as a wrong rectangle. I use a one-level directory rather than the constant itself, since the separator is the point and the depth is not.

Two sprites loaded in succession share `gTopTextureSlot`. With two frames in the first and one in the second, the second has to start at `top - 2` and the counter has to end at `top - 3`. I check the frames of the first sprite after the second has loaded, because the failure worth catching is the second sprite writing over a slot that the first still uses. Each sprite also has its own ini, so its rectangle must come from its own file.

The last loading case is a sprite that finds some slots but too few. With `gTopTextureSlot` at 1 and three frame files, the first two frames go to slots 1 and 0 and nothing remains for the third. I expect `frameCount` to be 2, `firstSlot` to be 1, and slot 0 to still hold the 16-texel picture rather than the 32-texel one. The frames that did load must keep their rectangles and coordinates, which `expectFrame` verifies. Running short is not fatal for a sprite, so `gFatalCount` stays 0. I do not assert a log text here, because I have no documented wording for this partial case.

For the missing ini, the present check counts one fatal exit and looks for the message, but it ignores the code the exit was given. `recordFatal` already stores it in `gLastExitCode`, and the start-up header reserves `EXIT_FATAL` for every fatal error. If this path ended as a normal exit with code 0, the count would still be 1 and the case would pass. Comparing the stored code closes that gap, and the count of 1 ensures that the code was recorded in this test and not left from an earlier one.

I leave out a drawing case that watches the quads handed to the renderer. It would need a camera and viewport set up in a known state, which is a separate concern from loading, and a failure there could come from the projection as easily as from the sprite. The comment at the top of the tests should state the number range, the spelling of the keys and the lower end of the slots, since the cases now pin those down. Everything relies on documented behaviour of the loader as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
-// TextureSprite loading: numbered frame files in either spelling, gaps skipped, each frame's rectangle
-// from the ini under the frame file's name, slots counting down; a missing ini is fatal, missing frames
-// are logged and draw nothing.
+// TextureSprite loading: frame files numbered 0 to 99 in either spelling, gaps skipped, each frame's
+// rectangle from the ini under the frame file's name as the base path spells it, slots counting down to
+// 0; a missing ini is fatal, missing frames are logged and draw nothing.
 #include "tests/engine3d/engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   void frame(const std::string& path, int size) {
     const std::vector<uint8_t> bytes = kv_formats::flatTexture565(size, 0xF800);
     write(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // Frame f of a sprite: the size of its file's texture in the slot counted down from the first, its
+  // rectangle, and its corners' texture coordinates, which follow the rectangle in the units of the
+  // frame's own texture.
+  void expectFrame(const TextureSprite& sprite, int f, int size, float left, float top, float right, float bottom) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int slot = sprite.firstSlot - f;
+    EXPECT_EQ(gTextureSlots[slot].width, size);
+    const float expected[4] = {left, top, right, bottom};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(sprite.frameRect[f][k], expected[k]) << k;
+    if (right <= left || bottom <= top) return;  // an empty frame draws nothing: its corners do not matter
+    float s = 0.0f, t = 0.0f;
+    bitmapTextureScale(slot, &s, &t);
+    const float(*uv)[2] = sprite.frameUV[f];
+    const float leftmost = std::min({uv[0][0], uv[1][0], uv[2][0], uv[3][0]});
+    const float topmost = std::min({uv[0][1], uv[1][1], uv[2][1], uv[3][1]});
+    EXPECT_NEAR(leftmost, left * s, 0.01f * s);
+    EXPECT_NEAR(topmost, top * t, 0.01f * t);
+    EXPECT_NEAR(uv[1][0], right * s, 0.01f * s);
+    EXPECT_NEAR(uv[2][1], bottom * t, 0.01f * t);
   }
 };
 
@@ -49,26 +70,72 @@
   EXPECT_EQ(sprite.textureNo, top);
   EXPECT_EQ(gTopTextureSlot, top - 3);
   EXPECT_EQ(sprite.scale, 2.0f);
-  const int sizes[3] = {8, 16, 32};
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(gTextureSlots[top - f].width, sizes[f]) << f;
-  const float expected[3][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0.5f, 0.5f}};
-  for (int f = 0; f < 3; ++f)
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(sprite.frameRect[f][k], expected[f][k]) << f << " " << k;
-  // The corners' texture coordinates follow the rectangle in the units of each frame's own texture.
-  for (int f : {0, 2}) {
-    float s = 0.0f, t = 0.0f;
-    bitmapTextureScale(top - f, &s, &t);
-    EXPECT_NEAR(sprite.frameUV[f][1][0], expected[f][2] * s, 0.01f * s) << f;  // right edge
-    EXPECT_NEAR(sprite.frameUV[f][2][1], expected[f][3] * t, 0.01f * t) << f;  // bottom edge
-  }
+  expectFrame(sprite, 0, 8, 0.25f, 0.5f, 0.75f, 1.0f);
+  expectFrame(sprite, 1, 16, 0.0f, 0.0f, 0.0f, 0.0f);
+  expectFrame(sprite, 2, 32, 0.0f, 0.0f, 0.5f, 0.5f);
   EXPECT_NE(log().find("textureNo = " + std::to_string(top)), std::string::npos) << log();
   EXPECT_EQ(gFatalCount, 0);
+}
+
+// The first file found is frame 0 whatever its number, a number of two digits makes one frame though both
+// spellings name its file, and a file numbered 100 is not a frame.
+TEST_F(TextureSpriteLoad, FrameNumbersRunToNinetyNineAndTheFirstFoundIsFrameZero) {
+  frame("fx/fire07.3df", 8);
+  frame("fx/fire10.3df", 16);
+  frame("fx/fire99.3df", 32);
+  frame("fx/fire100.3df", 64);
+  write("fx/fire.ini",
+        "[fire]\nfx/fire07.3df_right=0.5\nfx/fire07.3df_bottom=0.25\n"
+        "fx/fire10.3df_left=0.5\nfx/fire10.3df_right=1\nfx/fire10.3df_bottom=0.5\n"
+        "fx/fire99.3df_top=0.25\nfx/fire99.3df_right=0.75\nfx/fire99.3df_bottom=1\n");
+  const int top = gTopTextureSlot;
+  TextureSprite sprite("fx/fire", 1.0f);
+  ASSERT_EQ(sprite.frameCount, 3);
+  EXPECT_EQ(sprite.firstSlot, top);
+  EXPECT_EQ(gTopTextureSlot, top - 3);
+  expectFrame(sprite, 0, 8, 0.0f, 0.0f, 0.5f, 0.25f);
+  expectFrame(sprite, 1, 16, 0.5f, 0.0f, 1.0f, 0.5f);
+  expectFrame(sprite, 2, 32, 0.0f, 0.25f, 0.75f, 1.0f);
+  EXPECT_EQ(gFatalCount, 0);
+}
+
+// The game spells its base paths with backslashes (GUN_FIRE_SPRITE): the section is still the last
+// component, and the keys carry the path as it was given.
+TEST_F(TextureSpriteLoad, ABasePathWithBackslashesFindsItsFilesSectionAndKeys) {
+  frame("fx/fire0.3df", 8);
+  write("fx/fire.ini",
+        "[other]\nfx\\fire0.3df_right=0.9\n[fire]\nfx\\fire0.3df_left=0.25\nfx\\fire0.3df_top=0.5\n"
+        "fx\\fire0.3df_right=0.75\nfx\\fire0.3df_bottom=1\n");
+  TextureSprite sprite("fx\\fire", 1.0f);
+  ASSERT_EQ(sprite.frameCount, 1);
+  expectFrame(sprite, 0, 8, 0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(gFatalCount, 0);
+}
+
+// Sprites share the slot counter: the second one's frames lie right below the first one's.
+TEST_F(TextureSpriteLoad, ASecondSpriteTakesTheSlotsBelowTheFirst) {
+  frame("fx/fire0.3df", 8);
+  frame("fx/fire1.3df", 16);
+  frame("fx/spark0.3df", 32);
+  write("fx/fire.ini", "[fire]\nfx/fire1.3df_right=0.5\nfx/fire1.3df_bottom=0.5\n");
+  write("fx/spark.ini", "[spark]\nfx/spark0.3df_right=1\nfx/spark0.3df_bottom=0.75\n");
+  const int top = gTopTextureSlot;
+  TextureSprite fire("fx/fire", 1.0f);
+  TextureSprite spark("fx/spark", 1.0f);
+  ASSERT_EQ(fire.frameCount, 2);
+  ASSERT_EQ(spark.frameCount, 1);
+  EXPECT_EQ(spark.firstSlot, top - 2);
+  EXPECT_EQ(gTopTextureSlot, top - 3);
+  expectFrame(fire, 0, 8, 0.0f, 0.0f, 0.0f, 0.0f);
+  expectFrame(fire, 1, 16, 0.0f, 0.0f, 0.5f, 0.5f);
+  expectFrame(spark, 0, 32, 0.0f, 0.0f, 1.0f, 0.75f);
 }
 
 TEST_F(TextureSpriteLoad, AMissingIniIsFatal) {
   frame("gone/spark0.3df", 8);
   TextureSprite sprite("gone/spark", 1.0f);
   EXPECT_EQ(gFatalCount, 1);
+  EXPECT_EQ(gLastExitCode, EXIT_FATAL);
   EXPECT_NE(log().find("Unable to open INI file: 'gone/spark.ini'"), std::string::npos) << log();
 }
 
@@ -133,6 +200,23 @@
   delete c;
 }
 
+// A sprite with more frames than slots left keeps those that found one, the last of them in slot 0.
+TEST_F(TextureSpriteLoad, ASpriteRunningOutOfSlotsKeepsTheFramesThatFoundOne) {
+  frame("fx/fire0.3df", 8);
+  frame("fx/fire1.3df", 16);
+  frame("fx/fire2.3df", 32);
+  write("fx/fire.ini",
+        "[fire]\nfx/fire0.3df_right=0.5\nfx/fire0.3df_bottom=0.5\n"
+        "fx/fire1.3df_left=0.25\nfx/fire1.3df_right=1\nfx/fire1.3df_bottom=1\n");
+  gTopTextureSlot = 1;
+  TextureSprite sprite("fx/fire", 1.0f);
+  ASSERT_EQ(sprite.frameCount, 2);
+  EXPECT_EQ(sprite.firstSlot, 1);
+  expectFrame(sprite, 0, 8, 0.0f, 0.0f, 0.5f, 0.5f);
+  expectFrame(sprite, 1, 16, 0.25f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(gFatalCount, 0);
+}
+
 // The effect textures have no stand-in: with no slot left for the next of them the program ends naming
 // it, instead of loading it over the texture in slot 0.
 TEST_F(TextureSpriteLoad, EffectTexturesPastTheLastSlotEndTheProgram) {
